The in-memory stream in the async source tests only counts its reads. A playing graph keeps reading anyway, so a higher count after a seek doesn't show that the seek fetched the place it asked for. The two failure tests have a similar gap: they see the abort or the failed render, but not that the stream refused a read. I'd like the tests to show where reads land and which are refused, then use that for a backward seek in a WAV tone and for both failure cases. Existing checks should stay.

The test stream keeps one piece of evidence about how it is used, the integer `reads_`, which `Read` increments on every call and `Reads()` returns. The check at the end of the splitter test relies on it: `EXPECT_GT(stream.Reads(), before)` passes as soon as one more read happens. In a running graph the streaming thread probably keeps pulling bytes whether or not anybody seeks, so this check can pass without the seek having caused any read at all.

The failure tests have a related weakness. The abort test sees `kEventErrorAbort`, which the media headers describe as streaming stopped on an error, and the at-once test sees that `Render` does not return `kOk`. Neither asks whether the stream refused anything. A missing element or a broken link could also make `Render` fail, and the test would still pass for the wrong reason.

What is missing is the same in each case: `Read` knows its start position, how many bytes it copied and whether it refused the call, and it throws all of that away except for the count. I will therefore have `Read` keep a small `ReadRecord` for each call, holding `position`, `served` and `refused`. `Reads()` then becomes the size of that list, so callers of it get the same number as before.

I considered adding separate counters instead, such as one for refusals and one for the lowest position. The lowest position is the problem there, because it only means something relative to a moment: a graph reads the start of the file while it renders, so an overall minimum would be at or near zero from then on. A list lets a test take `Reads()` as a mark and later ask only about the reads after it. At one small struct per read of a short test file, the list costs next to nothing.

Three questions cover what the tests need. `RefusedReads()` counts the calls that failed, `BytesServed()` adds up what was copied, and `LowestServedSince(mark)` gives the lowest start among later reads that delivered bytes. The last one skips reads that served nothing, because a refused read or a read at the very end proves nothing about data being fetched. When no read qualifies, it returns `INT64_MAX`, the same sentinel that `failFrom_` already uses for "never".

Threading needs some care. The present `Reads()` returns `reads_` without taking the mutex, while `Read` increments it under the lock. Walking a vector while another thread appends to it would be a much worse race than reading an `int`, so each of the accessors takes the lock. They are `const`, which means `mutex_` has to become `mutable`. The source holds the stream's lock only around `SetPointer` and `Read`, so a polling test should never wait on it for long.

The refused branch has to record before it returns, and the successful branch has to record before `position_` advances, otherwise the record would hold the end of the read and not its start. The outcome of `Read` does not change: a refused call still sets `*bytesRead` to zero, returns `kFail` and leaves the position alone. The comment above it names `reads_`, so it has to describe the records instead.

For the seek itself, a backward jump in a WAV tone makes the best test, because time maps directly to a byte offset. The tone is 16-bit mono at 44100 Hz, which is 88200 bytes a second. One second therefore lies about 88200 bytes into the samples and four seconds about 352800. A boundary at two seconds, 176400 bytes, separates the two places widely enough that the length of the WAV header doesn't matter.

The new test starts playback, seeks to four seconds and waits until the graph reports at least that position. Only then does it take the mark, so reads made while the graph was rendered or played its first moments are left out. It then seeks to one second and waits for a read that starts below 176400 bytes. If playback simply carried on from four seconds, its reads would start around 352800 or later. The old check would accept such a read, since the count rises, whereas the new condition stays false.

I poll for that read instead of checking it straight after `SetCurrentPosition`, since the streaming thread may need a moment to issue it. After that I reset the meter and expect 440 again, which shows that the bytes fetched were also played. From one second there are about five seconds of tone left in the default six-second file, which should be ample for the meter.

I don't add a position check to the MPEG program stream in the existing test. Byte offsets there depend on how the encoder spread the bits, and the demuxer probably probes around while it looks for a timestamp, so any boundary I chose would be a guess. The existing count check stays as it is, and the exact claim is made where the arithmetic supports it.

In the abort test, the added expectation is that `RefusedReads()` is above zero once the abort event has been taken from the queue. That ties the event to its intended cause. In the at-once test I expect a refusal as well, and also that `BytesServed()` is zero. I don't fix the exact number of refusals in either one, because how often the source retries or probes is its own business and could change without anything being wrong.

Since these checks now depend on the stream's bookkeeping, the bookkeeping deserves a small test of its own that needs no graph. Take 100 bytes with the pointer at 90 and a read of 64. The call serves 10 bytes, and where the present code would only say that one read happened, the record gives a start of 90. A second read at the end succeeds with zero bytes, so after a mark taken there the lowest served position is still `INT64_MAX`.

The same test can pin down the failure boundary. With the fail position at 50, a read of 30 bytes from 20 ends exactly at 50 and is served, because the comparison in `Read` is a strict greater-than. One more byte would end at 51 and is refused. That leaves four reads in total, one refusal, 40 bytes served and a lowest position of 20 since the mark. The opening comment should also mention the record, because it presents the counter as the only evidence about seeks.

@@ -1,7 +1,8 @@
 /*
  * Plays media through an AsyncReader that pulls bytes from an in-memory IAsyncStream rather than a
  * file path. Once the reader is added and rendered, the graph fills in splitters and renderers.
- * The stream's read counter shows whether seeks are served by fresh reads. Its fail position, set
+ * The stream's read counter shows whether seeks are served by fresh reads, and its record of them
+ * shows where in the stream they start and which ones were refused. Its fail position, set
  * before Run, turns later reads into errors, which should reach the notify owner as an abort with
  * no completion after it. A stream that fails from byte 0 keeps the graph from rendering at all.
  */
@@ -24,7 +25,33 @@
  public:
   explicit MemoryStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
   void FailFrom(std::int64_t position) { failFrom_ = position; }
-  int Reads() const { return reads_; }
+  // Calls of Read so far. The result also serves as a mark for LowestServedSince.
+  int Reads() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(records_.size());
+  }
+  // How many of those calls failed because of FailFrom.
+  int RefusedReads() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(
+        std::count_if(records_.begin(), records_.end(), [](const ReadRecord& r) { return r.refused; }));
+  }
+  std::int64_t BytesServed() const {
+    std::lock_guard lock(mutex_);
+    std::int64_t total = 0;
+    for (const auto& r : records_) total += r.served;
+    return total;
+  }
+  // The lowest position at which a read made after mark started and got bytes; INT64_MAX when no
+  // read since then got any.
+  std::int64_t LowestServedSince(int mark) const {
+    std::lock_guard lock(mutex_);
+    std::int64_t lowest = INT64_MAX;
+    for (std::size_t i = mark; i < records_.size(); ++i) {
+      if (records_[i].served > 0) lowest = std::min(lowest, records_[i].position);
+    }
+    return lowest;
+  }
 
   // An offset equal to the size is allowed, the end of the stream. An offset outside 0..size
   // returns kFalse and leaves the position as it was.
@@ -36,14 +63,17 @@
   }
   // A read whose end would pass failFrom_ fails whole: kFail, zero bytes, position unchanged.
   // Otherwise it copies up to count bytes, fewer near the end and none at the end, and advances.
-  // Every call counts in reads_, failed ones included.
+  // Every call is kept in records_ with the position it started at, failed ones included.
   media::HResult Read(std::uint8_t* buffer, long count, bool, long* bytesRead) override {
     std::lock_guard lock(mutex_);
-    ++reads_;
     *bytesRead = 0;
-    if (position_ + count > failFrom_) return media::kFail;
+    if (position_ + count > failFrom_) {
+      records_.push_back({position_, 0, true});
+      return media::kFail;
+    }
     const long n = static_cast<long>(std::min<std::int64_t>(count, bytes_.size() - position_));
     std::memcpy(buffer, bytes_.data() + position_, n);
+    records_.push_back({position_, n, false});
     position_ += n;
     *bytesRead = n;
     return media::kOk;
@@ -61,15 +91,46 @@
   void Unlock() override { mutex_.unlock(); }
 
  private:
-  std::recursive_mutex mutex_;
+  // One call of Read: where it started, the bytes it got, and whether it failed.
+  struct ReadRecord {
+    std::int64_t position;
+    long served;
+    bool refused;
+  };
+
+  mutable std::recursive_mutex mutex_;
   std::vector<std::uint8_t> bytes_;
   std::int64_t position_ = 0;
   // The largest value means no read can reach it, so reads never fail until FailFrom is called.
   std::int64_t failFrom_ = INT64_MAX;
-  int reads_ = 0;
+  std::vector<ReadRecord> records_;
 };
 
 }  // namespace
+
+TEST(AsyncSource, TheMemoryStreamRecordsWhereReadsStartAndWhatTheyGet) {
+  MemoryStream stream(std::vector<std::uint8_t>(100, 7));
+  std::uint8_t buffer[64];
+  long got = -1;
+  ASSERT_EQ(stream.SetPointer(90), media::kOk);
+  ASSERT_EQ(stream.Read(buffer, 64, false, &got), media::kOk);
+  EXPECT_EQ(got, 10);
+  EXPECT_EQ(stream.LowestServedSince(0), 90);
+  // A read at the end succeeds without bytes, so it does not count as served.
+  ASSERT_EQ(stream.Read(buffer, 64, false, &got), media::kOk);
+  EXPECT_EQ(got, 0);
+  const int mark = stream.Reads();
+  EXPECT_EQ(stream.LowestServedSince(mark - 1), INT64_MAX);
+  // A read may end at the fail position but not pass it.
+  stream.FailFrom(50);
+  ASSERT_EQ(stream.SetPointer(20), media::kOk);
+  EXPECT_EQ(stream.Read(buffer, 30, false, &got), media::kOk);
+  EXPECT_EQ(stream.Read(buffer, 1, false, &got), media::kFail);
+  EXPECT_EQ(stream.LowestServedSince(mark), 20);
+  EXPECT_EQ(stream.Reads(), 4);
+  EXPECT_EQ(stream.RefusedReads(), 1);
+  EXPECT_EQ(stream.BytesServed(), 40);
+}
 
 TEST(AsyncSource, SplittersPullTheStreamAndPlayBothAudioStreams) {
   media_test::ToneMeter meter;
@@ -95,6 +156,27 @@
   EXPECT_GT(stream.Reads(), before);
 }
 
+TEST(AsyncSource, ASeekBackReadsTheStreamAtTheEarlierPlace) {
+  // 16-bit mono at 44100 Hz.
+  constexpr std::int64_t kBytesPerSecond = 88200;
+  media_test::ToneMeter meter;
+  MemoryStream stream(media_test::ReadFile(media_test::WavTone(440)));
+  media::Graph graph(media_test::HeadlessWith(meter));
+  auto source = std::make_shared<media::AsyncReader>(stream, media::StreamSubtype::Wave);
+  ASSERT_EQ(graph.AddPart(source, ""), media::kOk);
+  ASSERT_EQ(graph.Render(*source), media::kOk);
+  ASSERT_EQ(graph.Run(), media::kOk);
+  ASSERT_EQ(graph.SetCurrentPosition(4 * media::kUnitsPerSecond), media::kOk);
+  double seconds = 0;
+  ASSERT_TRUE(media_test::WaitUntil([&] { return graph.GetCurrentSeconds(&seconds) == media::kOk && seconds >= 4; }, 5s));
+  // Playing on from 4 s only reads further on, so a read that starts before 2 s is the seek's.
+  const int mark = stream.Reads();
+  ASSERT_EQ(graph.SetCurrentPosition(1 * media::kUnitsPerSecond), media::kOk);
+  EXPECT_TRUE(media_test::WaitUntil([&] { return stream.LowestServedSince(mark) < 2 * kBytesPerSecond; }, 5s));
+  meter.Reset();
+  EXPECT_EQ(meter.Dominant(0), 440);
+}
+
 TEST(AsyncSource, AviSourceUsesTheSplitterPutInTheGraph) {
   media_test::ToneMeter meter;
   MemoryStream stream(media_test::ReadFile(media_test::AviVideoOnly()));
@@ -131,6 +213,8 @@
   std::intptr_t p1, p2;
   ASSERT_EQ(graph.GetEvent(&code, &p1, &p2, 0), media::kOk);
   EXPECT_EQ(code, media::kEventErrorAbort);
+  // The abort comes from a read the stream refused, not from some other fault in the graph.
+  EXPECT_GT(stream.RefusedReads(), 0);
   // The parser ends its stream after the error; that end must not be reported as a completed song.
   EXPECT_FALSE(owner.WaitFor(media::kWmGraphNotify, media::kEventComplete, 2s));
   for (const auto& m : owner.Messages()) EXPECT_NE(m.wParam, static_cast<std::uintptr_t>(media::kEventComplete));
@@ -146,4 +230,7 @@
   auto source = std::make_shared<media::AsyncReader>(stream, media::StreamSubtype::Wave);
   ASSERT_EQ(graph.AddPart(source, ""), media::kOk);
   EXPECT_NE(graph.Render(*source), media::kOk);
-}
+  // The graph did ask the stream for data, and got none of it.
+  EXPECT_GT(stream.RefusedReads(), 0);
+  EXPECT_EQ(stream.BytesServed(), 0);
+}
